Within a line, LineMemo gives each input a single slot, chosen by the hash of its cells. When two inputs of the same line land on one slot, each miss overwrites the other's result. A search that alternates between them solves both again every time, even while other slots of that line are empty. Please let two such inputs stay remembered side by side when the line has more than one slot, and when a third one competes with them, prefer to keep the newer result. The memory taken and the interface should stay as they are, and a hit must still compare the whole input.

In recall(), the slot is the line's offset plus the hash modulo slots_, and that one slot is the only place an input can be found or kept. If it holds something else, the miss path clears used, writes the new hash and copies the new cells over the old input. The earlier result is lost at that point, whatever the state of the line's other slots.

Suppose a line has 32 slots, and inputs A and B hash to 5 and 37. Both map to slot 5. After A is stored, looking up B misses and takes slot 5, so the next lookup of A misses and takes it back. The sequence A, B, A, B gives four misses, although slot 6 may be empty throughout. The memo exists because probing solves the same line contents again and again, so two alternating inputs are just the pattern it should serve well.

I want each input to have two candidate slots: the one its hash picks and the one after it, wrapping round within the line. In the example, A goes to slot 5. B finds slot 5 used and slot 6 without a result, so it takes slot 6, and once both are stored, A and B both hit. An input whose hash is 31 gets slots 31 and 0 of the same line, so no line ever reaches into another line's slots. That matters for store(), which probably relies on the pending slot belonging to the line it is called for.

Raising the number of slots per line would be the obvious alternative, but it only makes collisions rarer and costs memory. Searching all the slots of a line would avoid collisions entirely until the line is full, but each miss would then look at every Slot record. Two candidates cost one more look at a neighbouring small record, and the cells are compared only when used is set and the full hash agrees, so a miss stays cheap.

When both candidates hold results, one has to go. Slot carries no age, and adding one would mean changing the class. However, pending_ already records the slot that the line's last miss took, which is enough for a simple rule: a candidate without a result is taken first, and otherwise the picked slot is replaced unless it is the pending one. With A in slot 5 and B in slot 6, a third input C with hash 69 finds slot 6 pending, so it replaces A and leaves B. A fourth input with hash 101 then finds slot 5 pending and replaces B. If the line's last miss went to some unrelated slot, the picked slot is replaced, as happens today, so this is a preference for the newer result and not a strict order of age.

There are a few edge cases. With a single slot per line, both candidates are the same index, so the second look is redundant and the behaviour is the present one. A miss that is never followed by store() leaves used false, so that slot cannot produce a hit and is free to be taken again. The same input cannot be held twice, because both candidates are checked before a slot is taken. An input can now also occupy a slot that another hash would pick first, so on a crowded line the set of surviving results differs from today's.

The choice has to read pending_ before writing the new slot into it, so I take a reference to the entry, decide, and only then assign. Nothing changes in what a hit returns: solved comes from the matching record, and the stored result is copied into cells only when solved is true.

A test should find two inputs of one line that collide, store both and expect both to hit with their own results. Since the hash is internal to the implementation, the practical way is to store one input, try many others in fresh memos, and require that the first still hits after any single second input. It is also worth pinning down that a repeated recall() without store() keeps missing, and that a memo with only one slot per line still replaces its result.

@@ -1,7 +1,9 @@
-// A few slots per line, picked by a hash of the cells; a hit compares the whole input.
+// A few slots per line; a hash of the cells picks the two that may hold them, and a hit compares
+// the whole input.
 #include "solver/complete/line_memo.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace {
@@ -33,6 +35,16 @@
     return hash ^ (hash >> 29);
 }
 
+// The slots of a line that may hold an input: the one its hash picks and the one after it,
+// wrapping round within the line. With one slot per line the two are the same.
+std::array<std::size_t, 2> candidateSlots(std::int32_t line, std::int32_t slots,
+                                          std::uint64_t hash) {
+    const auto perLine = static_cast<std::size_t>(slots);
+    const std::size_t first = static_cast<std::size_t>(line) * perLine;
+    const auto picked = static_cast<std::size_t>(hash % perLine);
+    return {first + picked, first + (picked + 1) % perLine};
+}
+
 }  // namespace
 
 LineMemo::LineMemo(std::int32_t lines, std::int32_t maxLength)
@@ -52,22 +64,31 @@
     assert(enabled() && line >= 0 && static_cast<std::size_t>(line) < pending_.size());
     assert(n >= 0 && static_cast<std::size_t>(n) <= maxLength_);
     const std::uint64_t hash = hashOf(cells, n);
-    const std::size_t slot = static_cast<std::size_t>(line) * static_cast<std::size_t>(slots_) +
-                             static_cast<std::size_t>(hash % static_cast<std::uint64_t>(slots_));
+    const std::array<std::size_t, 2> candidates = candidateSlots(line, slots_, hash);
+    const auto length = static_cast<std::size_t>(n);
+    for (const std::size_t candidate : candidates) {
+        const Slot& kept = slotInfo_[candidate];
+        const ValueMask* const input = inputOf(candidate);
+        if (kept.used && kept.hash == hash && std::equal(cells, cells + length, input)) {
+            solved = kept.solved;
+            if (solved) {
+                std::copy_n(input + maxLength_, length, cells);
+            }
+            return true;
+        }
+    }
+    // Take a slot without a result if there is one; of two results, spare the one that the
+    // line's last miss brought in.
+    std::size_t& pending = pending_[static_cast<std::size_t>(line)];
+    std::size_t slot = candidates[0];
+    if (slotInfo_[slot].used && (!slotInfo_[candidates[1]].used || slot == pending)) {
+        slot = candidates[1];
+    }
+    pending = slot;
     Slot& info = slotInfo_[slot];
-    ValueMask* const input = inputOf(slot);
-    const auto length = static_cast<std::size_t>(n);
-    if (info.used && info.hash == hash && std::equal(cells, cells + length, input)) {
-        solved = info.solved;
-        if (solved) {
-            std::copy_n(input + maxLength_, length, cells);
-        }
-        return true;
-    }
     info.used = false;  // until store() fills it
     info.hash = hash;
-    std::copy_n(cells, length, input);
-    pending_[static_cast<std::size_t>(line)] = slot;
+    std::copy_n(cells, length, inputOf(slot));
     return false;
 }
 
